The assortment valuation tests leave part of the uncertainty side unchecked. The tornado's volume bar is pinned, but its timber price bar is not, and the Monte Carlo draws are not tested with assortment prices at all. Nothing values a rotation from its harvests alone, as is done for a projection table. Please extend these tests so that the price bar, the Monte Carlo LEV, the volume factor on a single harvest and valuation from the harvests are held to the class prices. They should also show that standing prices have no influence on the tornado's or the draws' LEV.

The opening comment of these tests promises that every figure built on the valuation follows the assortments, and it lists the explorer, the optimiser score, the break-even and the tornado. The tests already include `rotation/uncertainty.hpp`, which declares Monte Carlo draws next to the tornado, yet the draws are missing from that list and from the checks. That is the gap I want to close, and the comment has to name the wider scope once it is closed.

The tornado itself is only half pinned. The last test asserts that there are four bars and then looks at `bars[3]`, the volume bar, at 0.9 and 1.1 times the LEV. The timber price bar comes first in the documented order, and nobody looks at it. It is the bar most exposed to a mistake here, because an economics object carries two price lists: `prices` for the mean tree's class and `assortmentPrices` for the top-diameter classes. Code that moves only the first would leave a rotation valued by assortments untouched.

A small example shows the consequence. Suppose the cost-free LEV is 5000 euro/ha and the price bar moved only the standing prices. Both its ends would then be 5000, and the present assertions would still pass, since they ask only for 4500 and 5500 on `bars[3]`. With the new assertions `bars[0]` has to give 4000 and 6000, so that mistake fails at once. The scaling is exact because `establishmentCost` is set to 0 just above, which makes the LEV proportional to the price level.

For the Monte Carlo draws I do not want to write down expected percentiles. They would depend on the generator and on the sample, and I could only obtain them by copying the program's own output. Proportionality is a better property: with no costs, doubling every class price must double the LEV of every draw, and the same seed gives the same draws. A 50th percentile of 4000 therefore has to become 8000, whatever the generator produced.

I compare the LEV percentiles and not the NPV ones on purpose. The net present value rounds each discounted amount to cents, so twice a rounded sum is not exactly the rounded sum of doubled amounts. The land expectation value has no such rounding, which lets me keep a relative tolerance of 1e-9. On the NPV side I ask only that the probability of a value below zero is 0, which must hold when every cash flow is a revenue.

Proportionality alone would not show that the standing prices stay out of the result. So I also set the standing price list to 300 euro/m³ in every class and expect the LEV percentiles and the LEV bars of the tornado to stay where they were. Together with the doubling, this shows that the class prices drive the LEV and the mean-tree prices do not. A spread check, with the 5th percentile below the 95th, guards against draws that never move anything, because a constant result would satisfy the doubling just as well.

The second way into this code is from harvests without a grown path, which is how a projection table is valued. `valueHarvests`, `tornado` and `monteCarlo` all accept a `RotationHarvests`. I take the harvests of the rotation felled at 45 and compare them with the path they come from. The declared contract is that `valueRotation` values the harvests of its path, so I can expect identical thinning classes, final-cut revenue, NPV, LEV and break-even factor. I leave the largest MAI and the yield class out of the comparison, because `valueHarvests` documents that it leaves both at 0.

That comparison keeps an establishment cost of 1200 euro/ha. Without a cost the break-even factor would be 0 on both sides and would say nothing, and the cost bar of the tornado would be flat. The thinnings of these harvests have not been divided beforehand, so the test also covers the case in which the valuation has to divide them itself.

At the level of a single harvest, the thinning test already checks that the revenue is the class volumes times 10, 28 and 48. I add that `harvestRevenue` with a volume factor of 1.1 gives 1.1 times that revenue. With classes of 10, 20 and 5 m³/ha the revenue is 100 + 560 + 240 = 900 euro/ha, and the factor makes it 990. The assortments keep their shares under the factor, so a change of the mean tree's price class must not show. I allow 1e-6 here, because the class volumes are single precision and this check need not depend on where the factor is applied.

The new tests need the same thinned rotation that two tests already spell out as `{20, 5, 40.0f, 35}`. Two more copies of four bare numbers would be easy to let drift apart, so I give the regime a name beside the prices and use it in all four places. The values do not change, so the two existing tests grow the same path as before.

Two comparisons recur, so they belong in the fixture: one for the LEV bars of two tornadoes and one for percentiles scaled by a factor. The bar comparison checks the sizes first and reads the optionals with `value()`, so a missing LEV fails the test with an exception instead of reading an empty optional. It also prints the factor's name, which tells the reader which bar disagrees. I use a tolerance there instead of equality, because the header promises the same tornado but not the same order of arithmetic.

I considered one large test with everything in it, as the existing test of all figures does. Separate tests for the harvests and for the draws are easier to read when one of them fails, and only the price bar belongs with the volume bar, since it reuses the same cost-free value. I set the draws to 500, well below the default of 10000, because the properties hold for each draw and a larger sample adds nothing. Everything the tests call is already declared in the included headers, so production code is not affected.

@@ -1,6 +1,7 @@
 // A rotation valued by assortments: each harvest divided into the classes of
 // the assortment report and sold class by class, and every figure built on
-// the valuation (explorer, optimiser score, break-even, tornado) following it.
+// the valuation (explorer, optimiser score, break-even, tornado, Monte Carlo)
+// following it, from a grown path and from the harvests alone.
 #include "rotation/optimiser.hpp"
 #include "rotation/rotation.hpp"
 #include "rotation/uncertainty.hpp"
@@ -24,6 +25,9 @@
 
 /// Pulpwood, pallet wood and sawlog, euro/m³ standing.
 constexpr AssortmentPriceList kAssortmentPrices{10.0, 28.0, 48.0};
+
+/// Four thinnings of the young stand, 40 m³/ha each, at 20, 25, 30 and 35 years.
+constexpr Regime kThinned{20, 5, 40.0f, 35};
 
 class AssortmentValuationTest : public EngineTest {
 protected:
@@ -40,6 +44,25 @@
         e.valuation = Valuation::kAssortments;
         e.assortmentPrices = kAssortmentPrices;
         return e;
+    }
+
+    /// Expects two tornadoes to have the same LEV at both ends of every bar.
+    static void expectSameLevBars(const std::vector<TornadoBar> &expected,
+                                  const std::vector<TornadoBar> &actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(nearRel(expected[i].levLow.value(), actual[i].levLow.value(), 1e-9))
+                << expected[i].factor;
+            EXPECT_TRUE(nearRel(expected[i].levHigh.value(), actual[i].levHigh.value(), 1e-9))
+                << expected[i].factor;
+        }
+    }
+
+    /// Expects every percentile of `actual` to be `factor` times that of `base`.
+    static void expectScaled(const Percentiles &base, double factor, const Percentiles &actual) {
+        EXPECT_TRUE(nearRel(base.p5 * factor, actual.p5, 1e-9));
+        EXPECT_TRUE(nearRel(base.p50 * factor, actual.p50, 1e-9));
+        EXPECT_TRUE(nearRel(base.p95 * factor, actual.p95, 1e-9));
     }
 
     static double total(const AssortmentVolumes &v) {
@@ -66,13 +89,16 @@
 }
 
 TEST_F(AssortmentValuationTest, ThinningsAreDividedIntoTheirRemovedVolume) {
-    const GrowthPath path = grown(kYoung, {20, 5, 40.0f, 35});
-    const RotationValue v = valueRotation(path, 45, byAssortments(3.0));
+    const GrowthPath path = grown(kYoung, kThinned);
+    const Economics e = byAssortments(3.0);
+    const RotationValue v = valueRotation(path, 45, e);
     ASSERT_EQ(v.thinnings.size(), 4u);
     for (const Harvest &t : v.thinnings) {
         EXPECT_TRUE(nearRel(t.volume, total(t.assortments), 1e-5)) << t.age;
         EXPECT_DOUBLE_EQ(t.revenue, t.assortments[0] * 10.0 + t.assortments[1] * 28.0 +
                                         t.assortments[2] * 48.0);
+        // More volume keeps the shares of the classes.
+        EXPECT_TRUE(nearRel(t.revenue * 1.1, harvestRevenue(t, e, 1.1), 1e-6)) << t.age;
     }
     EXPECT_TRUE(nearRel(v.finalCut.volume, total(v.finalCut.assortments), 1e-5));
 }
@@ -94,7 +120,7 @@
 }
 
 TEST_F(AssortmentValuationTest, EveryFigureFollowsTheValuation) {
-    const Regime regime{20, 5, 40.0f, 35};
+    const Regime regime = kThinned;
     const GrowthPath path = grown(kYoung, regime);
     Economics e = byAssortments(3.0);
     e.establishmentCost = 1200.0;
@@ -124,6 +150,55 @@
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_TRUE(nearRel(*free.lev * 0.9, *bars[3].levLow, 1e-9));
     EXPECT_TRUE(nearRel(*free.lev * 1.1, *bars[3].levHigh, 1e-9));
+    // Timber prices ±20 % are the prices of the classes.
+    EXPECT_TRUE(nearRel(*free.lev * 0.8, *bars[0].levLow, 1e-9));
+    EXPECT_TRUE(nearRel(*free.lev * 1.2, *bars[0].levHigh, 1e-9));
+}
+
+TEST_F(AssortmentValuationTest, HarvestsAloneValueAsTheirPath) {
+    const GrowthPath path = grown(kYoung, kThinned);
+    Economics e = byAssortments(3.0);
+    e.establishmentCost = 1200.0;
+    const RotationValue v = valueRotation(path, 45, e);
+
+    const RotationHarvests harvests = rotationHarvests(path, 45);
+    const RotationValue alone = valueHarvests(harvests, e);
+    ASSERT_EQ(alone.thinnings.size(), v.thinnings.size());
+    for (std::size_t i = 0; i < v.thinnings.size(); ++i) {
+        EXPECT_EQ(alone.thinnings[i].assortments, v.thinnings[i].assortments) << i;
+    }
+    EXPECT_EQ(alone.finalCut.revenue, v.finalCut.revenue);
+    EXPECT_EQ(alone.npv, v.npv);
+    EXPECT_EQ(alone.lev, v.lev);
+    EXPECT_EQ(alone.breakEvenPriceFactor, v.breakEvenPriceFactor);
+    expectSameLevBars(tornado(path, 45, e), tornado(harvests, e));
+}
+
+TEST_F(AssortmentValuationTest, MonteCarloDrawsThePricesOfTheClasses) {
+    const GrowthPath path = grown(kYoung, kThinned);
+    const Economics e = byAssortments(3.0);
+    MonteCarloSettings settings;
+    settings.draws = 500;
+    const MonteCarloResult drawn = monteCarlo(path, 45, e, settings);
+    // Without costs no draw loses money.
+    EXPECT_EQ(drawn.probabilityNpvBelowZero, 0.0);
+    EXPECT_GT(drawn.lev.p5, 0.0);
+    EXPECT_LT(drawn.lev.p5, drawn.lev.p95);
+
+    // The same seed draws the same levels: twice the prices, twice the LEV.
+    Economics doubled = e;
+    for (double &p : doubled.assortmentPrices) {
+        p *= 2.0;
+    }
+    expectScaled(drawn.lev, 2.0, monteCarlo(path, 45, doubled, settings).lev);
+
+    // The standing prices of the mean tree play no part.
+    Economics otherStanding = e;
+    otherStanding.prices.fill(300.0);
+    expectScaled(drawn.lev, 1.0, monteCarlo(path, 45, otherStanding, settings).lev);
+    expectSameLevBars(tornado(path, 45, e), tornado(path, 45, otherStanding));
+
+    expectScaled(drawn.lev, 1.0, monteCarlo(rotationHarvests(path, 45), e, settings).lev);
 }
 
 } // namespace
